The tests of the verify-code change, "ZNS CVC", are wordier than what they check. A request whose confirmation matches spells the new code out twice, so the one table row where the two differ on purpose hardly stands out. Rows of the CvcTest table also carry the whole reply, although they differ only in the reason for a refusal, and the test then works out from the first reply line whether the row was refused. Please remove this repetition, so that a row shows only what is special about it. Requests, expected replies and test names must stay as they are.

The tests of "ZNS CVC" build their parameter with cvcParam, which takes the old code, the new code and the confirmation. It encrypts the three separately and joins them with "^". In nearly every request the confirmation is simply the new code again, and the tests write it out a second time.

In the table for CvcTest, nine of the thirteen rows repeat the new code literally, for example "AB12", "AB12" in the TooShort row. Outside the table the same happens with SECOND22, THIRD333, RENEWED77 and FRESHCODE5. The repetition is noise, but it also hides something. The ConfirmationDiffers row passes "NEWCODE99" and "NEWCODE98", and that one-character difference is its whole point. Among rows that all carry two codes of similar shape, a reader has to compare them character by character to notice it.

There is a practical risk as well. If somebody changes the code in one of these rows and forgets the second copy, the row tests a mismatch instead of the rule it is named after. The test would most likely fail, since the reason would be a different one, but the author would first have to find out that the typing was wrong and not the host.

The second repetition is in the expected value. CvcCase holds a vector called expected, and there are only two shapes of it: one line "0" for a change that is made, and "1" followed by a reason for a refusal. Eleven rows wrap their reason in cvcRefusal to get the second shape, and two rows write {"0"}. The only information a row really contributes is whether there is a reason, and which one.

Because the row stores the finished reply, the test body has to take it apart again. It compares expected.at(0) with "0" to decide whether the old code must still work on connection 2. That condition is correct, but it deduces the kind of row from a detail of the reply format, when the row could say it directly.

I therefore let CvcCase carry the refusal reason alone, as a const char* that is nullptr when the code is changed. The name field is a const char* already, and a null pointer cannot be confused with any reason text. An empty string as the marker would be weaker, because a reason left blank by mistake would silently turn into the expectation of a successful change.

The test body then builds the expected reply from the reason: cvcRefusal(refusal) when there is one, and otherwise a shared constant, kChanged, which holds the single line "0". The same constant serves the tests that change a code in passing and assert that it worked. There, a name says more than a one-element vector in double parentheses. The vector comparison itself stays a comparison of the whole reply, so a superfluous second line after "0" would still be noticed.

For the requests I add confirmedChange, which takes the old and the new code and hands the new one to cvcParam twice. I considered giving it only the new code with kOne.verify built in, since most rows use that. But WrongOldCode, the second change from SECOND22 to THIRD333 and the change by kExpired all need another old code, so the two-argument form covers all of these without a second variant. It has to be a helper of these tests, because cvcParam comes from the shared support header and its three arguments are still what the mismatch row needs.

Take the TooShort row as an example. Today its parameter comes from cvcParam(kOne.verify, "AB12", "AB12") and its expectation is {"1", "The new verify code must be 8 to 20 characters long."}. With the new helpers, confirmedChange(kOne.verify, "AB12") makes exactly that cvcParam call, and the test body puts "1" in front of the same reason. The reply is compared with the same two lines, and since the refusal is not null, the sign-on of kOne on connection 2 is checked for "201" just as before.

The Changed row goes the other way. Today it expects {"0"}, and expected.at(0) != "0" is false, so the sign-on with the old code is skipped. In the new form its refusal is nullptr, the expected reply is kChanged, which is again the one line "0", and the condition on refusal is false. The skip matters, because ONEVERIFY1 no longer works after that change and the check would fail.

Four rows do not fit the new helper and should not be forced into it. ChangedLowerCaseSent sends "newcode99" with the confirmation "NEWCODE99" to show that letter case is ignored, so it must keep both spellings. ConfirmationDiffers needs its two codes. CodesInTheClear sends unencrypted text, and TwoCodesOnly leaves the confirmation out altogether. After the change, a row that calls cvcParam with three codes says by that alone that the third code is worth looking at.

The order of definitions needs a little care. cvcRefusal currently stands below the test body, since only the table and later tests use it. The body now calls it too, so it has to move above CvcCase, together with the constant and the new helper. The comment about the codes in the table describes the codes themselves and not how they are passed, so it remains true without a change.

The encryption deserves one more thought. Encrypt picks random rows of its table, so two calls for the same text usually give different bytes. cvcParam still calls it once for each of the three fields, so the confirmation is encrypted on its own as it is now. In the log test the parameter must stay in a variable, because its length is searched for in the log. Only the call that fills this variable becomes shorter.

No new cases are called for, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that all thirteen rows keep their names, their codes and their reasons, and that the accepted rows still demand the bare "0". The two refusals for codes used before keep their expectation through cvcRefusal(used), and their old codes, THIRD333 in both cases, stay visible as the first argument. With that, a failure in this group still points to the host's behaviour rather than to how the table is written.

@@ -446,27 +446,38 @@
 
 // ---- "ZNS CVC" ---------------------------------------------------------------------------
 
+// The two shapes of the reply: a change that is made is answered with "0" alone, a refused one
+// with "1" and the reason.
+const std::vector<std::string> kChanged{"0"};
+
+std::vector<std::string> cvcRefusal(const std::string& reason) {
+    return {"1", reason};
+}
+
+// A request whose confirmation repeats the new code exactly. Where the confirmation itself
+// matters, the tests call cvcParam with all three codes.
+std::string confirmedChange(const std::string& oldCode, const std::string& newCode) {
+    return cvcParam(oldCode, newCode, newCode);
+}
+
 struct CvcCase {
     const char* name;
     std::string param;
-    std::vector<std::string> expected;
+    const char* refusal; // the reason given; nullptr: the code is changed
 };
 
 class CvcTest : public HostFixture, public ::testing::WithParamInterface<CvcCase> {};
 
 TEST_P(CvcTest, ChecksTheOldCodeAndTheRulesForTheNewOne) {
     signOn(1, kOne.access, kOne.verify);
-    EXPECT_EQ(GetParam().expected, lines(1, "ZNS CVC", {GetParam().param}));
+    const char* const refusal = GetParam().refusal;
+    EXPECT_EQ(refusal ? cvcRefusal(refusal) : kChanged, lines(1, "ZNS CVC", {GetParam().param}));
     // After an accepted change the old code no longer works, so this check is for refused rows
     // only. It signs on over another connection, to show what is stored and not what connection 1
     // remembers.
-    if (GetParam().expected.at(0) != "0") {
+    if (refusal) {
         EXPECT_EQ("201", signOn(2, kOne.access, kOne.verify).at(0)) << "a refused change keeps the old code";
     }
-}
-
-std::vector<std::string> cvcRefusal(const std::string& reason) {
-    return {"1", reason};
 }
 
 // Each code breaks just one rule, so the reason is unambiguous: "AB12" has 4 characters, the long
@@ -477,50 +488,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CvcTest,
     ::testing::Values(
-        CvcCase{"Changed", cvcParam(kOne.verify, "NEWCODE99", "NEWCODE99"), {"0"}},
-        CvcCase{"ChangedLowerCaseSent", cvcParam("oneverify1", "newcode99", "NEWCODE99"), {"0"}},
-        CvcCase{"WrongOldCode", cvcParam("WRONG1234", "NEWCODE99", "NEWCODE99"),
-                cvcRefusal("The current verify code is not correct.")},
+        CvcCase{"Changed", confirmedChange(kOne.verify, "NEWCODE99"), nullptr},
+        CvcCase{"ChangedLowerCaseSent", cvcParam("oneverify1", "newcode99", "NEWCODE99"), nullptr},
+        CvcCase{"WrongOldCode", confirmedChange("WRONG1234", "NEWCODE99"),
+                "The current verify code is not correct."},
         CvcCase{"ConfirmationDiffers", cvcParam(kOne.verify, "NEWCODE99", "NEWCODE98"),
-                cvcRefusal("The new verify code and its confirmation do not match.")},
-        CvcCase{"SameAsCurrent", cvcParam(kOne.verify, kOne.verify, kOne.verify),
-                cvcRefusal("The new verify code must differ from the current one.")},
-        CvcCase{"TooShort", cvcParam(kOne.verify, "AB12", "AB12"),
-                cvcRefusal("The new verify code must be 8 to 20 characters long.")},
-        CvcCase{"TooLong", cvcParam(kOne.verify, "ABCDEFGHIJ1234567890X", "ABCDEFGHIJ1234567890X"),
-                cvcRefusal("The new verify code must be 8 to 20 characters long.")},
-        CvcCase{"NoDigit", cvcParam(kOne.verify, "ABCDEFGHI", "ABCDEFGHI"),
-                cvcRefusal("The new verify code must hold at least one letter and one digit.")},
-        CvcCase{"NoLetter", cvcParam(kOne.verify, "123456789", "123456789"),
-                cvcRefusal("The new verify code must hold at least one letter and one digit.")},
-        CvcCase{
-            "Semicolon", cvcParam(kOne.verify, "ABCD;1234", "ABCD;1234"),
-            cvcRefusal("The new verify code may hold printable characters other than \";\" and \"^\" only.")},
-        CvcCase{"EqualsTheAccessCode", cvcParam(kOne.verify, kOne.access, kOne.access),
-                cvcRefusal("The new verify code must differ from the access code.")},
+                "The new verify code and its confirmation do not match."},
+        CvcCase{"SameAsCurrent", confirmedChange(kOne.verify, kOne.verify),
+                "The new verify code must differ from the current one."},
+        CvcCase{"TooShort", confirmedChange(kOne.verify, "AB12"),
+                "The new verify code must be 8 to 20 characters long."},
+        CvcCase{"TooLong", confirmedChange(kOne.verify, "ABCDEFGHIJ1234567890X"),
+                "The new verify code must be 8 to 20 characters long."},
+        CvcCase{"NoDigit", confirmedChange(kOne.verify, "ABCDEFGHI"),
+                "The new verify code must hold at least one letter and one digit."},
+        CvcCase{"NoLetter", confirmedChange(kOne.verify, "123456789"),
+                "The new verify code must hold at least one letter and one digit."},
+        CvcCase{"Semicolon", confirmedChange(kOne.verify, "ABCD;1234"),
+                "The new verify code may hold printable characters other than \";\" and \"^\" only."},
+        CvcCase{"EqualsTheAccessCode", confirmedChange(kOne.verify, kOne.access),
+                "The new verify code must differ from the access code."},
         CvcCase{"CodesInTheClear", std::string(kOne.verify) + "^NEWCODE99^NEWCODE99",
-                cvcRefusal("The verify codes must be sent encrypted.")},
+                "The verify codes must be sent encrypted."},
         CvcCase{"TwoCodesOnly", Encrypt(kOne.verify) + "^" + Encrypt("NEWCODE99"),
-                cvcRefusal("The old, new and confirmed verify codes are expected.")}),
+                "The old, new and confirmed verify codes are expected."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostFixture, ChangedVerifyCodeReplacesTheOldOneAndNoPreviousCodeComesBack) {
     signOn(1, kOne.access, kOne.verify);
-    ASSERT_EQ((std::vector<std::string>{"0"}),
-              lines(1, "ZNS CVC", {cvcParam(kOne.verify, "SECOND22", "SECOND22")}));
+    ASSERT_EQ(kChanged, lines(1, "ZNS CVC", {confirmedChange(kOne.verify, "SECOND22")}));
     // The old code has to stop working at once, on other connections too.
     EXPECT_EQ("0", signOn(2, kOne.access, kOne.verify).at(0));
     ASSERT_EQ("201", signOn(3, kOne.access, "SECOND22").at(0));
     // The second change builds up a history of two earlier codes, so the checks below cover more
     // than the most recent one.
-    ASSERT_EQ((std::vector<std::string>{"0"}),
-              lines(3, "ZNS CVC", {cvcParam("SECOND22", "THIRD333", "THIRD333")}));
+    ASSERT_EQ(kChanged, lines(3, "ZNS CVC", {confirmedChange("SECOND22", "THIRD333")}));
 
     const std::string used = "This verify code has been used before; choose another one.";
-    EXPECT_EQ(cvcRefusal(used), lines(3, "ZNS CVC", {cvcParam("THIRD333", "SECOND22", "SECOND22")}));
+    EXPECT_EQ(cvcRefusal(used), lines(3, "ZNS CVC", {confirmedChange("THIRD333", "SECOND22")}));
     // The refused change before this one left THIRD333 in force, so it is still right as the
     // current code here.
-    EXPECT_EQ(cvcRefusal(used), lines(3, "ZNS CVC", {cvcParam("THIRD333", kOne.verify, kOne.verify)}));
+    EXPECT_EQ(cvcRefusal(used), lines(3, "ZNS CVC", {confirmedChange("THIRD333", kOne.verify)}));
 }
 
 TEST_F(HostFixture, ExpiredVerifyCodeMustBeChangedBeforeTheSessionIsSignedOn) {
@@ -532,8 +540,7 @@
     // a new code.
     EXPECT_NE("", lines(1, "ZNS AV HELP").at(0));
 
-    ASSERT_EQ((std::vector<std::string>{"0"}),
-              lines(1, "ZNS CVC", {cvcParam(kExpired.verify, "RENEWED77", "RENEWED77")}));
+    ASSERT_EQ(kChanged, lines(1, "ZNS CVC", {confirmedChange(kExpired.verify, "RENEWED77")}));
     // The successful change completes the pending sign-on by itself; no second sign-on is sent on
     // this connection.
     EXPECT_EQ("1", lines(1, "ZNS SIGNON SETUP").at(5));
@@ -561,7 +568,7 @@
     const std::string encrypted = codesParam(kOne.access, kOne.verify);
     call(1, "ZNS AV CODE", {codesParam(kOne.access, "WRONGCODE7")});
     call(1, "ZNS AV CODE", {encrypted});
-    const std::string cvc = cvcParam(kOne.verify, "FRESHCODE5", "FRESHCODE5");
+    const std::string cvc = confirmedChange(kOne.verify, "FRESHCODE5");
     call(1, "ZNS CVC", {cvc});
     call(1, "ZNS AV CODE", {"HANDLE-201"});
     // No context has been opened on this connection, so this call puts a refusal into the log.
